The tests that follow an import to its fitted curves cover the two formats timed by a single cycle length unevenly. A cancelled file dialog that refits loaded readings, and a fitting run that fails after "No", are exercised only through `window_CFX`. The window behind `no_AriaMx` is checked only for its successful fits. A mistake in that second path could go unnoticed.

Please hold both formats to the same checks, including that the pop-up closes and the canvas is repainted once after "No". Also show that resetting after a failed run lets the same export be fitted as if the failure had not happened.

Two of the imports tested here are timed by one cycle length, and each has its own pop-up with a field and a "No" button. `open_cfx_example` drives the first of them: it queues the example file, triggers the menu entry, optionally sets the cycle numbers to 0, types the cycle length and clicks `no_CFX`. The second one has no such helper. Its only use in these tests is a hand-written sequence in `EveryExampleExportGivesAllFittedCurves`, which ends with `click(imports.no_AriaMx)`.

The gap follows from that helper. `CancelledCfxDialogRefitsAFinishedAnalysis` and `FailedFittingRunIsShownAndTheCanvasRepaintedAllTheSame` are both built on `open_cfx_example`, so they can only speak for `window_CFX`. Nothing about the behaviour they check is specific to that format. A cancelled dialog should refit what is loaded, and a failed run should be reported and leave the window closed, whichever of the two windows the user came through.

In the program, `ImportDialogs` holds one cycle-length window per layout of that kind, and the layouts come from a table. I therefore expect both windows to run the same handlers and the same checks to hold for both. That shared design does not make the second set of checks pointless. The separate fields `window_AriaMx`, `scan_freq_box_Aria` and `no_AriaMx` still have to be connected to the right layout, and a wrong connection is the sort of mistake that a test on the first window alone misses.

The simplest approach would be to copy the two tests and replace the names. I don't want that, because the copies would drift apart, and the failing case needs the careful ordering between reading the file and clicking "No" in both places. A loop over the formats inside one test is also worse: the second round would start from whatever the first left behind, and a failed assertion would end both. Value-parameterised tests give each format a freshly built program and its own test name.

The parameter has to say where the widgets are without holding them, because the program is built only when the fixture is constructed, while the parameters are fixed earlier. Pointers to members of `ImportDialogs` fit this well. `CycleLengthImport` holds a name, the example file, the menu text and three member pointers, and the helper applies those to `imports` at run time. I could also search `cycle_length_windows` by layout, but the tests already use the named fields, and going through them keeps those names under test.

The helper becomes `open_example` and takes one of these descriptions. Every existing call passes "30" as the cycle length, so the helper can type that itself. The at-time-zero switch stays, together with its loop over the cycle numbers. It still runs between the menu entry, which fills `export_read`, and the click on "No", which turns the cycle numbers into times.

Suppose an export lists the cycle numbers 1, 2 and 3. With the switch off they stay as they are, and a cycle length of 30 seconds puts the readings at different times. With the switch on they become 0, 0 and 0, every reading lies at time 0, and the run is expected to fail. Under the present lines this happens only for the `window_CFX` import. Under the new lines the failing test does it for each of the two, and both must give exactly one message titled "Error".

The failing case depends on there being cycle numbers to change. If `export_read` were empty, the loop would read from an empty optional. If its list of cycle columns were empty, the loop would do nothing, and the test would later complain about a missing message instead of the real cause. The helper therefore asserts both conditions right after the menu entry. The second format must satisfy them too: its example already has to match the fits of the first one, which needs a time axis built from cycle numbers.

The helper is also the right place for what "No" does in every case. It checks that the window is visible after the file is read, that it is hidden after the click, and that the repaint counter has gone up by exactly one. I take the counter just before typing the cycle length, so repaints caused by an earlier reset don't matter. In the failing test, the checks that the window is hidden and that the total count is 1 remain, because they are the subject of that test and also say that reading the file repaints nothing.

A concrete case shows what this adds. Assume the counter stands at 2 after a reset, and a fault makes `no_AriaMx` repaint twice, so that it ends at 4. The present sequence clicks the button and goes on to `expect_fitted(96)` and the comparison of fits, with no look at the counter or the window, so the fault passes. With the new helper the expected value is 3, the actual one is 4, and the test fails where the click happens.

One further case is missing for both formats: what a user does after a failed run. The natural step is "Reset everything" followed by opening the export again. The new test imports the example cleanly and keeps a copy of the fits. It then resets, makes a run fail, and resets once more. At that point the analysis must hold no wells and no fits. The last import must then give 96 fits that match the copy. Messages are cleared after the failure so that a new one would be noticed.

I compare the final fits with the first import of the same format, not only with the count of 96. A leftover from the failed run, such as the times at 0, might still allow 96 fits with wrong parameters. I leave out any claim about what the analysis holds straight after the failure, because these tests do not settle that, and a guess would pin down behaviour that nobody has decided.

A few details need care. The name generator needs plain alphanumeric names, and "CFX" and "AriaMx" qualify. A small `PrintTo` makes failure output show that name instead of the bytes of the struct, and it needs the stream header. The parameter is called `exported` because `import` has a special meaning in newer C++. The cancelled test keeps its `isHidden` check, now through a `window()` accessor on the parameterised fixture.

The two converted tests get new full names, which would matter only to someone who filters on the old ones. The segment-timed import keeps its own test, because "Submit" behaves differently from "No" after a failure: its window stays open and nothing is repainted. I place the new test after that one, so that the comment in the failing test that points to "the next test" stays true. The overview comment now says that the cycle-length tests run once for each of the two formats.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,34 @@
 // Imports the example exports through the File menu and follows them to the fitted curves. The
 // three formats are expected to give the same fits, with the CFX result as the measure. Other
 // tests run the fitting from a cancelled dialog, or make it fail by setting the cycle numbers to
-// 0. Changes to the data must come after the menu entry has read the file and before the button
+// 0; those that start from a cycle-length window run once for each of the two formats timed that
+// way. Changes to the data must come after the menu entry has read the file and before the button
 // that processes it.
 std::string example(const std::string& name) {
     return test::fixture("../../examples/" + name);
+}
+
+// An export timed by one cycle length: its example, its File menu entry and, as members of
+// ImportDialogs, its window with the cycle-length field and the "No" button.
+struct CycleLengthImport {
+    const char* name;  // in the names of the tests
+    const char* file;
+    const char* menu_text;
+    QWidget* ImportDialogs::*window;
+    QLineEdit* ImportDialogs::*field;
+    QPushButton* ImportDialogs::*no;
+};
+
+constexpr CycleLengthImport kCfxExample{
+    "CFX", "cfx_plate.xlsx", "Open exported CFX", &ImportDialogs::window_CFX,
+    &ImportDialogs::scan_freq_box, &ImportDialogs::no_CFX};
+constexpr CycleLengthImport kAriaMxExample{
+    "AriaMx", "ariamx_plate.xlsx", "Open exported AriaMx", &ImportDialogs::window_AriaMx,
+    &ImportDialogs::scan_freq_box_Aria, &ImportDialogs::no_AriaMx};
+
+// How the test output shows the parameter.
+void PrintTo(const CycleLengthImport& exported, std::ostream* out) {
+    *out << exported.name;
 }
 
 // Divides by the expected value, which must therefore not be 0.
@@ -58,21 +83,37 @@
 
     // at_time_zero: every cycle number read is made 0, so every reading lies at time 0 and
     // the fitting run fails.
-    void open_cfx_example(const char* cycle_length, bool at_time_zero = false) {
-        dialogs.paths = {example("cfx_plate.xlsx")};
-        menu_entry("File", "Open exported CFX")->trigger();
+    // Either way "No" closes the window and repaints the canvas once.
+    void open_example(const CycleLengthImport& exported, bool at_time_zero = false) {
+        dialogs.paths = {example(exported.file)};
+        menu_entry("File", exported.menu_text)->trigger();
+        QWidget* window = imports.*exported.window;
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_TRUE(imports.export_read.has_value());
+        // Without cycle numbers there would be nothing to set to 0.
+        ASSERT_FALSE(imports.export_read->cycles.empty());
         // The menu entry has filled export_read by now, and "No" turns it into times. Changing it
         // between the two is what makes the run fail.
         if (at_time_zero)
             for (auto& cycles : app->imports->export_read->cycles)
                 std::fill(cycles.begin(), cycles.end(), 0.0);
-        type(imports.scan_freq_box, cycle_length);
-        click(imports.no_CFX);
+        const int repaints = dialogs.repaints;
+        type(imports.*exported.field, "30");
+        click(imports.*exported.no);
+        EXPECT_TRUE(window->isHidden());
+        EXPECT_EQ(dialogs.repaints, repaints + 1);
     }
 };
 
+// What holds for both formats timed by one cycle length; the parameter is the export.
+class CycleLengthFitting : public FittingFixture,
+                           public ::testing::WithParamInterface<CycleLengthImport> {
+  protected:
+    QWidget* window() const { return imports.*GetParam().window; }
+};
+
 TEST_F(FittingFixture, EveryExampleExportGivesAllFittedCurves) {
-    open_cfx_example("30");
+    open_example(kCfxExample);
     expect_fitted(96);
     // A copy, because the reset below clears the program's own map.
     const OrderedMap<FitRecord> cfx_fits = app->program.double_fitted;
@@ -81,10 +122,7 @@
     // A CFX or AriaMx import adds to the loaded readings, so the earlier plate has to go first.
     // The QuantStudio import below clears it by itself.
     menu_entry("File", "Reset everything")->trigger();
-    dialogs.paths = {example("ariamx_plate.xlsx")};
-    menu_entry("File", "Open exported AriaMx")->trigger();
-    type(imports.scan_freq_box_Aria, "30");
-    click(imports.no_AriaMx);
+    open_example(kAriaMxExample);
     expect_fitted(96);
     expect_same_fits(app->program.double_fitted, cfx_fits);
 
@@ -100,8 +138,8 @@
     expect_same_fits(app->program.double_fitted, cfx_fits);
 }
 
-TEST_F(FittingFixture, CancelledCfxDialogRefitsAFinishedAnalysis) {
-    open_cfx_example("30");
+TEST_P(CycleLengthFitting, CancelledDialogRefitsAFinishedAnalysis) {
+    open_example(GetParam());
     const OrderedMap<FitRecord> fits = app->program.double_fitted;
     // The results and the drawing are removed but the readings stay, so what is found afterwards
     // must come from a new run.
@@ -109,18 +147,18 @@
     app->program.lag_splitted.clear();
     app->program.ax.clear();
     const int repaints = dialogs.repaints;
-    menu_entry("File", "Open exported CFX")->trigger();  // cancelled
-    EXPECT_TRUE(imports.window_CFX->isHidden());
+    menu_entry("File", GetParam().menu_text)->trigger();  // cancelled
+    EXPECT_TRUE(window()->isHidden());
     EXPECT_EQ(dialogs.repaints, repaints + 1);
     expect_fitted(96);
     expect_same_fits(app->program.double_fitted, fits);
 }
 
-TEST_F(FittingFixture, FailedFittingRunIsShownAndTheCanvasRepaintedAllTheSame) {
-    open_cfx_example("30", true);
+TEST_P(CycleLengthFitting, FailedFittingRunIsShownAndTheCanvasRepaintedAllTheSame) {
+    open_example(GetParam(), true);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, "Error");
-    EXPECT_TRUE(imports.window_CFX->isHidden());
+    EXPECT_TRUE(window()->isHidden());
     // The window is hidden and the canvas repainted before the failure is known to the user's next
     // step; the next test shows that "Submit" does neither.
     EXPECT_EQ(dialogs.repaints, 1);
@@ -151,5 +189,28 @@
     expect_fitted(96);
 }
 
+// The first import is the measure; between it and the last one lies a run that failed.
+TEST_P(CycleLengthFitting, ResetAfterAFailedRunGivesTheFitsOfACleanImport) {
+    open_example(GetParam());
+    const OrderedMap<FitRecord> fits = app->program.double_fitted;
+    menu_entry("File", "Reset everything")->trigger();
+    open_example(GetParam(), true);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    dialogs.messages.clear();
+    // The readings at time 0 must go, or the next import would be added to them.
+    menu_entry("File", "Reset everything")->trigger();
+    EXPECT_FALSE(app->program.holds_wells());
+    EXPECT_TRUE(app->program.double_fitted.empty());
+    open_example(GetParam());
+    expect_fitted(96);
+    expect_same_fits(app->program.double_fitted, fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(CycleLengthImports, CycleLengthFitting,
+                         ::testing::Values(kCfxExample, kAriaMxExample),
+                         [](const ::testing::TestParamInfo<CycleLengthImport>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace tavrell
